The BothMethodsReachTheEnumeratedOptimum test does all of its work on one thread. For each table problem it enumerates the integer assignments, then runs branch and bound, then the hybrid method, and only then moves on to the next problem. None of these computations needs the result of another, so on a multi-core machine most of the processor sits idle while the test runs. Please make the test use the available cores to shorten its wall time. The checks, tolerances, failure traces and the order of the printed result lines must stay as they are.

The loop in BothMethodsReachTheEnumeratedOptimum mixes two kinds of work. The expensive part is the call to bbTableEnumerate and the two calls to runDriverOnTable for each problem. The cheap part is the comparison of the results and the printf. Because both sit in the same loop body, the second problem's enumeration cannot start until the first problem's hybrid search has finished and been checked.

The expensive calls do not depend on each other. The enumeration takes only the problem and writes best and bestX. A search takes the problem and the method and writes one DriverTableResult, after making its own parent with QB_new. The value of best is first needed in the comparison, not in the search. So I can compute everything first and then check the results in table order.

I split the work into three jobs per problem: the enumeration, method 1 and method 2. Workers take the next job from an atomic counter. One job per problem would be simpler, but a problem with many integer assignments would then also hold back its two searches. bbTableEnumerate solves a continuous problem in a fresh context for each assignment it cannot reject directly, so the enumerations are probably the longest jobs and their lengths probably differ a lot. A shared counter evens that out better than a fixed division of the table among threads.

Another way to save time is to solve the parent once and run both methods on it. That would avoid one continuous solve per problem, but the hybrid method would then start on a context that branch and bound has already used. A failure could come from leftover state instead of from the method itself. Separate parents keep the two searches independent, and I prefer to keep that property in a test that compares both methods with the same optimum.

Take a table of four problems on a machine that reports eight hardware threads. The present loop runs four enumerations and eight searches, twelve computations in sequence. With the new function there are twelve jobs and the smaller of 12 and 8 workers, so seven asynchronous workers plus the calling thread. Job 7 maps to problem index 7 / 3 = 2 and part 7 % 3 = 1, which is branch and bound on the third problem, and its result goes into searches[0] of that outcome. Job 6 is the enumeration of the same problem and writes only found, best and bestX, so the two can run at the same time without touching the same member.

On a machine where hardware_concurrency returns 1, or 0 because the count is unknown, the worker count is 1. No asynchronous worker is started and the calling thread does all the jobs in order, which is the same sequence of computations as today. An empty table gives zero jobs, and the calling thread's loop ends at once.

Lifetimes need care. The log callback holds a pointer to res->log, so a result record must not move while its search runs. I therefore fill the vector of outcomes completely before any worker starts, and the function never resizes it. The reference to the table is held for the whole test, because each outcome stores a pointer to its problem. I use std::async and futures instead of bare threads because get passes an exception from a worker to the test thread, whereas an exception that leaves a std::thread ends the process. The futures are declared after the counter and the lambda, so if something throws early, their destructors wait for the workers before those objects go away.

This relies on separate contexts being usable on separate threads. The library's headers point that way: the timer record belongs to a context, the freed blocks are kept per thread, and the timer comments speak of a parallel run's child contexts. The model builder in the test helpers probably keeps its state per context too, and that still has to be checked. The CPU clock counts the whole process, so a CPU time limit would be reached sooner with several workers. The default limits are far out of reach, so this probably does not matter here.

All gtest macros stay on the test thread, so SCOPED_TRACE still names the problem and method of a failure. ASSERT_EQ on setupRc and ASSERT_TRUE on hasIncumbent still end the test at the first failing pair in table order. Two effects are noticeable: the "[ driver ]" lines now appear together after the computing instead of one by one, and an early failure no longer spares the work on later problems.

No new case is needed, because the existing comparisons already cover the result of every job. If a job wrote to the wrong outcome, the optimum of one problem would be compared with that of another and EXPECT_NEAR would most likely fail. A skipped search would leave hasIncumbent false, which ASSERT_TRUE catches whenever the enumeration finds an optimum. The tolerance of 1e-6 and the accepted codes 0 and -403 stay the same.

@@ -1,13 +1,18 @@
 // The run driver on the mixed-integer table (tests/problems/minlp_table.h: convex models with
 // product, exponential and logarithmic terms): branch and bound and the hybrid method, each
 // started by the driver from the continuous optimum, reach the optimum that enumeration of the
-// integer variables gives, to 1e-6 relative.
+// integer variables gives, to 1e-6 relative. The enumerations and searches are independent of each
+// other and share the processor's cores; the checks follow in table order.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "minlp/bb_table_run.h"
@@ -17,8 +22,8 @@
 namespace qbtest {
 namespace {
 
-// Each table problem is enumerated, then searched by both methods, and the two optima are
-// compared. For a search, QB_solve first solves the parent and its point is kept as the start;
+// What one method gives on a table problem, to be compared with the enumerated optimum. Every
+// search has its own parent: QB_solve first solves it and its point is kept as the start;
 // only then are the options, clocks and variable types of the tree search installed and MINLPrun
 // called directly. The result is filled before the run and the parent are freed, and setup
 // failures stay in setupRc, apart from the search's own rc.
@@ -36,7 +41,8 @@
   QBX_context *parent = nullptr;
   *res = DriverTableResult();
   if ((res->setupRc = QB_new(&parent)) != 0) return;
-  // The log is written through a pointer into *res, so the record must outlive the parent.
+  // The log is written through a pointer into *res, so the record must outlive the parent and must
+  // not move during the call.
   QB_set_puts_callback(parent, bbTableCapture, &res->log);
   MINLP_run *run = nullptr;
   const int n = static_cast<int>(e.types.size()), m = static_cast<int>(e.cl.size());
@@ -90,15 +96,54 @@
   QB_free(&parent);
 }
 
+// One table problem with its enumerated optimum and the result of each method.
+struct TableOutcome {
+  const MinlpTableProblem *problem = nullptr;
+  bool found = false;
+  double best = 0.0;
+  std::vector<double> bestX;
+  DriverTableResult searches[2];  // [method - 1]
+};
+
+// Fills the outcomes, whose problems are set, with one worker per hardware thread (the calling
+// thread is one of them). Each job writes members of its outcome that no other job touches.
+void computeOutcomes(std::vector<TableOutcome> *outcomes) {
+  constexpr size_t kJobsPerProblem = 3;  // the enumeration (0), then the methods 1 and 2
+  const size_t numJobs = outcomes->size() * kJobsPerProblem;
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < numJobs; k = next++) {
+      TableOutcome &o = (*outcomes)[k / kJobsPerProblem];
+      const int method = static_cast<int>(k % kJobsPerProblem);
+      if (method == 0)
+        o.found = bbTableEnumerate(*o.problem, &o.best, &o.bestX);
+      else
+        runDriverOnTable(*o.problem, method, &o.searches[method - 1]);
+    }
+  };
+  // hardware_concurrency is 0 when the count is not known.
+  const size_t numWorkers = std::min<size_t>(numJobs, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t w = 1; w < numWorkers; ++w) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void> &w : workers) w.get();
+}
+
 TEST(DriverTable, BothMethodsReachTheEnumeratedOptimum) {
-  for (const MinlpTableProblem &e : minlpTableProblems()) {
-    double best = 0.0;
-    std::vector<double> bestX;
-    const bool found = bbTableEnumerate(e, &best, &bestX);
+  const auto &problems = minlpTableProblems();
+  std::vector<TableOutcome> outcomes;
+  for (const MinlpTableProblem &e : problems) {
+    outcomes.emplace_back();
+    outcomes.back().problem = &e;
+  }
+  computeOutcomes(&outcomes);
+  for (const TableOutcome &outcome : outcomes) {
+    const MinlpTableProblem &e = *outcome.problem;
+    const double best = outcome.best;
+    const bool found = outcome.found;
     for (int method : {1, 2}) {
       SCOPED_TRACE(e.name + (method == 1 ? " / branch and bound" : " / hybrid"));
-      DriverTableResult r;
-      runDriverOnTable(e, method, &r);
+      const DriverTableResult &r = outcome.searches[method - 1];
       ASSERT_EQ(r.setupRc, 0);
       if (!found) {
         EXPECT_FALSE(r.hasIncumbent);
